The temporary file tests check creation by prefix and number, but they leave out the variant whose names carry the process id, and the cleanup that relies on that id. Deleting a running process's file would lose data, and missing a dead process's file would let leftovers pile up. Please cover the form of these names, refusal of a bad prefix, a missing folder and a failed open, and what happens when numbers collide. Also check that cleanup keeps files of running processes and names without an id, and removes what an ended process left under the given prefixes.

The checks in `NamesAndRefusals` and the collision test exercise `createTempFile` and `tempFileName`. The platform layer also declares `createProcessTempFile`, `removeDeadProcessTempFiles` and `processRuns` in the same header, and these checks touch none of them. The three functions belong together: the first writes the process id into the name, and the other two decide from that id whether a file may go.

The cleanup is the part that most needs a test, because it deletes files and can go wrong in two directions. If it treats a running process as dead, it removes a file that is still in use. If it treats a dead process as running, leftovers stay for good. Neither mistake would disturb a check that only creates files.

Names are the simplest part. For number 0x1A2B and prefix `MIO` the present check expects `MIO1A2B.tmp`. The process variant is documented as prefix, process id, underscore, number, so process 4321 with the same number should give `MIO4321_1A2B.tmp`. I do not need to know the random number in advance: I can pass the prefix, the id and the underscore to `tempFileName` as one longer prefix, together with the `unique` that comes back, and compare the two paths. That ties the process form to the already tested formatting of the number.

The refusals should match those of the plain variant, since the header describes the process variant as the same operation with a longer name. I therefore expect `invalid_argument` for the prefix `a/b` and `no_such_file_or_directory` for the folder `missing`, both before the existing check that `f.path` is still empty. For the injected `EMFILE`, a fault has a default count of 1, so the one that `createTempFile` meets is used up. It has to be injected a second time before the process variant can meet it. The existing check that the folder holds no entries then covers these refusals as well.

The collision case shows well what the id does to a name. With `alwaysFive` as the number source, `createTempFile` with prefix `MIO` keeps meeting the existing `MIO5.tmp` and returns `file_exists`. The process variant with the same prefix and source makes a different name, for example `MIO4321_5.tmp`, so its first call should succeed with `unique` equal to 5. A second call names that same file again and should end in `file_exists`, with the content of the first one untouched. This assumes that the process variant draws from the same replaceable source, which the header's wording makes probable.

The cleanup needs a second process that is certainly alive at one moment and certainly gone at another. Writing a file with an invented id would be shorter, but any number I choose might belong to a real process on the machine, and it would prove nothing about the running case. A forked child fits the style of these tests, and it gives me one real id that I can observe in both states.

Two pipes give the order without any sleeping. The child makes one file with prefix `MIO` and one with `~ov`, writes a byte to `ready`, and then blocks reading from `release`. When the parent closes its write end of `release`, the child's read returns 0 and the child exits with 0. For that to work the child must close its own copy of that write end, otherwise it would wait for itself. If the child fails to create a file, it exits early, the parent's read on `ready` reaches end of file, and the test fails instead of hanging.

The parent also makes one file with its own id and one plain `MIO` file, so the folder holds four entries while the child waits. A cleanup for both prefixes at that point must answer 0 and leave 4 entries. That single step covers two running processes, the child and the caller itself, as well as a name without an id.

After `waitpid` has collected the child, `processRuns(child)` must be false. I wait first on purpose: an exited child that nobody has collected still occupies its id, and the header does not say how such a process counts. The system could in theory hand the id out again straight away, but that is very unlikely within a few lines. A cleanup for `MIO` alone then answers 1, and a listing for the child's `~ov` name still finds one file, which shows that the prefix list is respected. A cleanup for both prefixes answers 1 again and leaves two entries: the parent's own file and the plain one.

I leave one thing out. The header says that cleanup never follows a link, but it does not state whether a link with a matching name is itself removed or skipped, so a count for it would rest on a guess. The opening comment of the file lists what the tests cover, so it has to mention the process id and the cleanup too. No new include is needed, because `pipe`, `read`, `write` and `close` come from the same `unistd.h` that provides `fork`.

@@ -1,6 +1,8 @@
 /*
  * Tests temporary file creation: that names stay unique across threads and processes sharing one
- * folder, how names are formed from a prefix and a number, how bad input and injected faults are
+ * folder, how names are formed from a prefix and a number, with the process id between them where
+ * the caller asks for it, that a cleanup takes the files of ended processes and leaves those of
+ * running ones, how bad input and injected faults are
  * refused, that a colliding number never reuses an existing file, and that the file operations put
  * nothing in the system temp folder while TMPDIR names another. A replaceable number source lets a
  * test force collisions, and forked children report through their exit status.
@@ -100,6 +102,54 @@
   EXPECT_EQ(entriesIn(folder), 600u);
 }
 
+// A child makes files under its own id and then waits, so that the parent can clean the folder once
+// while that process runs and again after it has ended.
+TEST(TempFiles, CleanupTakesOnlyWhatEndedProcessesLeft) {
+  const fs::path folder = tvtest::sandbox().tmp;
+  TempFile own, plain;
+  ASSERT_FALSE(createProcessTempFile(folder, "MIO", own));
+  ASSERT_FALSE(createTempFile(folder, "MIO", plain));
+  int ready[2], release[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(release), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    // Without this copy of the write end, the read below ends as soon as the parent closes its own.
+    ::close(release[1]);
+    TempFile a, b;
+    char byte = 0;
+    const bool made = !createProcessTempFile(folder, "MIO", a) && !createProcessTempFile(folder, "~ov", b);
+    if (!made || ::write(ready[1], &byte, 1) != 1) ::_exit(1);
+    ::_exit(::read(release[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(ready[1]);
+  ::close(release[0]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  // Both processes run, and the plain name carries no process id: everything stays.
+  EXPECT_TRUE(processRuns(::getpid()));
+  EXPECT_TRUE(processRuns(child));
+  EXPECT_EQ(removeDeadProcessTempFiles(folder, {"MIO", "~ov"}), 0);
+  EXPECT_EQ(entriesIn(folder), 4u);
+  ::close(release[1]);
+  ::close(ready[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(processRuns(child));
+  // A prefix that is not asked for keeps its files, even those of an ended process.
+  EXPECT_EQ(removeDeadProcessTempFiles(folder, {"MIO"}), 1);
+  std::vector<FolderEntry> list;
+  ASSERT_FALSE(listFolder(folder, "~ov" + std::to_string(child) + "_*.tmp", list));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(removeDeadProcessTempFiles(folder, {"MIO", "~ov"}), 1);
+  EXPECT_TRUE(fs::exists(own.path));
+  EXPECT_TRUE(fs::exists(plain.path));
+  EXPECT_EQ(entriesIn(folder), 2u);
+}
+
 TEST(TempFiles, NamesAndRefusals) {
   const fs::path folder = tvtest::sandbox().tmp;
   // The number is written in uppercase hex with no leading zeros, after the prefix and before
@@ -113,15 +163,24 @@
   TempFile f;
   EXPECT_EQ(createTempFile(folder, "a/b", f), std::errc::invalid_argument);
   EXPECT_EQ(createTempFile(folder / "missing", "MIO", f), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(createProcessTempFile(folder, "a/b", f), std::errc::invalid_argument);
+  EXPECT_EQ(createProcessTempFile(folder / "missing", "MIO", f), std::errc::no_such_file_or_directory);
   EXPECT_TRUE(f.path.empty());
   {
     FaultScope scope;
     injectFault(FaultOp::Open, "MIO", EMFILE);
     EXPECT_EQ(createTempFile(folder, "MIO", f), std::errc::too_many_files_open);
+    // The first fault is used up by now.
+    injectFault(FaultOp::Open, "MIO", EMFILE);
+    EXPECT_EQ(createProcessTempFile(folder, "MIO", f), std::errc::too_many_files_open);
   }
   // The refusals above, the injected open failure included, left no file behind in the folder.
   EXPECT_EQ(entriesIn(folder), 0u);
   ASSERT_FALSE(createTempFile(folder, "MIO", f));
+  EXPECT_EQ(fs::file_size(f.path), 0u);
+  // The process variant puts this process's id and an underscore between the prefix and the number.
+  ASSERT_FALSE(createProcessTempFile(folder, "MIO", f));
+  EXPECT_EQ(f.path, tempFileName(folder, "MIO" + std::to_string(::getpid()) + "_", f.unique));
   EXPECT_EQ(fs::file_size(f.path), 0u);
 }
 
@@ -160,6 +219,16 @@
   // bounded number of tries and leaves the existing content alone.
   EXPECT_EQ(createTempFile(folder, "MIO", second), std::errc::file_exists);
   EXPECT_EQ(tvtest::readFile(first.path), "in use");
+
+  // The process id keeps the name apart from MIO5.tmp, so number 5 is free once more; the next
+  // call names that same file and gives up in the same way.
+  TempFile own;
+  ASSERT_FALSE(createProcessTempFile(folder, "MIO", own));
+  EXPECT_EQ(own.path, folder / ("MIO" + std::to_string(::getpid()) + "_5.tmp"));
+  EXPECT_EQ(own.unique, 5u);
+  tvtest::writeFile(own.path, "own");
+  EXPECT_EQ(createProcessTempFile(folder, "MIO", second), std::errc::file_exists);
+  EXPECT_EQ(tvtest::readFile(own.path), "own");
 }
 
 // The file operations, run in a private mount namespace with a fresh empty
